The checks in the device tests depend on each other more than they should. The override test leaves the screen at the default size whatever size it found, so it can change what a later test sees. In the parsing test, one wrong verdict ends the run and hides the remaining sizes. The model file cases reuse one path, so a failed write can go unnoticed when the previous case expects the same result. Each case should stand alone, and the model and screen size found should come back afterwards, even after an exception.

Three tests here share a weakness: what one check does can change or hide what another check shows. The override test changes static state that outlives it, the parsing test stops at its first wrong verdict, and the model file test writes all its cases to one path. I treat these as one problem, because in each of them a result depends on something outside the case being checked.

The override test is the clearest bug. It saves the model in machineModel, but it does not save the screen size. Its last statement passes machineModel together with Screen::kDefaultWidth and Screen::kDefaultHeight to Device::Configure. That is a reset to 1080 by 1920, and it equals a restore only if the screen has that size when the test begins.

Suppose an earlier test in the same process leaves the screen at 1920 by 1080. With the present statements, the override test ends with 1080 by 1920, so a later test sees a size that nobody chose for it. With the new code, the width 1920 and the height 1080 are read before the first Configure call and passed back at the end, so the later test sees what it would see if the override test did not run.

There is a second, smaller hole in the same place. The checks in that test are EXPECT macros, so an ordinary failure still reaches the last statement. An exception does not, and neither does a run where GoogleTest is told to throw on failure. In those cases the overridden model and size stay in place. Saving the size in two more local variables would fix the wrong values, but it would leave this hole open.

So I put the restore in a destructor. A small class, DeviceStateGuard, reads SystemInfo::DeviceModel, Screen::Width and Screen::Height when it is constructed, and its destructor hands the three values to Device::Configure. This is the same idea that TestFolder uses for its folder, and copying is deleted for the same reason: two copies would both try to restore. The guard is declared before the LogCapture in the override test, so the capture is destroyed first and the restore runs after it.

Restoring through Configure rather than Screen::SetResolution alone matters, because the model has to come back too. Configure treats an empty model as a request to keep the machine's own, so an empty saved model would not be a proper restore. The override test already expects the model to be non-empty at its start, and I keep that check, now asking SystemInfo directly. The console echo is a different matter: Debug offers a setter but no getter, so the guard has nothing to save, and its comment says so.

The guard deserves a check of its own, because a restore that silently does the wrong thing is exactly the fault being fixed. The new test takes an outer guard, configures a model with 1600 by 2560, and then opens an inner scope with a second guard. Inside that scope it configures another model and swaps the size to 2400 by 1080. After the scope it expects the first model, 1600 and 2560. These values differ from the defaults on purpose: a guard that reset to 1080 by 1920 would fail here.

In the parsing loop, the verdict of Device::ParseScreenSize is checked with ASSERT_EQ, which returns from the test body when it fails. If "0x1920" were wrongly accepted, the loop would end there, and "1080x0" and the cases after it would not run. The report would then show one fault where there might be several. With EXPECT_EQ the test still fails, but the loop goes on. Nothing after the verdict needs it to be right, since width and height are plain local integers that start at -7 in each iteration, so reading them is safe either way.

The model file test has a subtler gap. Its cases overwrite a single file called product_name, and WriteBytes does not report a stream that fails to open. The blank line case and the empty case stand next to each other, and both expect "Unknown". If the write for the empty case failed, ReadModelFile would read the three spaces and the newline left by the blank line case, return "Unknown", and pass without the empty file ever being tested.

Giving each case its own file removes the leftover contents, but it is not sufficient alone. The last check in that test shows that a missing file also gives "Unknown", so a failed write would still satisfy those two cases. I therefore check that the file exists and that its bytes equal the ones written before the model is read. Both checks are needed: ReadBytes returns an empty vector for a file that cannot be opened, so comparing bytes alone would prove nothing for the empty case.

The trace in that loop has a related flaw. It prints c.expected, and two cases share "Unknown", so a failure there does not say which of them is wrong. I number the files from 1 in table order and use the file name as the trace. The empty case, for instance, now reports a name of its own instead of a text it shares with its neighbour. The table rows themselves can stay as they are, because the number comes from the loop.

Beyond that, the file needs the standard headers for std::filesystem and std::vector, since it now uses both directly. The opening comment says that the override test restores state at its end, so it should describe the guard and the separate files instead. The expectations on Device, SystemInfo and Screen are kept with their values, and no engine code has to change. The one outside assumption is that no other test relies on this one to reset the screen to its defaults. That is probably true, but it is worth checking if the tests run in one process.

@@ -1,12 +1,15 @@
 /*
  * Checks how screen sizes are parsed from text, how a configured model and screen replace the
  * current ones, and how a model name is read from a file. The override test writes shared static
- * state through Device and reads it back through SystemInfo and Screen, so it restores state at
- * its end. The parsing test uses local values, and the file test works in a temporary folder.
+ * state through Device and reads it back through SystemInfo and Screen, so a guard puts back the
+ * model and screen size it found, and a test of its own covers that guard. The parsing test uses
+ * local values, and the file test works in a temporary folder with one file per case.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Device.h"
@@ -14,6 +17,24 @@
 
 namespace engine {
 namespace {
+
+// Remembers the model and screen size at its construction and puts them back when it goes out of
+// scope, also when an exception ends the test early. The console echo has no getter, so it is not
+// covered.
+class DeviceStateGuard {
+public:
+    DeviceStateGuard()
+        : _model(SystemInfo::DeviceModel()), _width(Screen::Width()), _height(Screen::Height()) {}
+    ~DeviceStateGuard() { Device::Configure(_model, _width, _height); }
+    // A copy would restore the same state a second time.
+    DeviceStateGuard(const DeviceStateGuard&) = delete;
+    DeviceStateGuard& operator=(const DeviceStateGuard&) = delete;
+
+private:
+    std::string _model;
+    int _width;
+    int _height;
+};
 
 TEST(DeviceTest, ParsesScreenSizes) {
     const struct {
@@ -47,7 +68,7 @@
         // still be -7, although the first number parses.
         int width = -7;
         int height = -7;
-        ASSERT_EQ(Device::ParseScreenSize(c.text, width, height), c.valid);
+        EXPECT_EQ(Device::ParseScreenSize(c.text, width, height), c.valid);
         EXPECT_EQ(width, c.valid ? c.width : -7);
         EXPECT_EQ(height, c.valid ? c.height : -7);
     }
@@ -55,8 +76,8 @@
 
 TEST(DeviceTest, ConfigureOverridesTheModelAndScreen) {
     Debug::SetConsoleEcho(false);
-    const std::string machineModel = SystemInfo::DeviceModel();
-    EXPECT_FALSE(machineModel.empty());
+    const DeviceStateGuard guard;
+    EXPECT_FALSE(SystemInfo::DeviceModel().empty());
 
     Device::Configure("Pixel 7", 1080, 2400);
     EXPECT_EQ(SystemInfo::DeviceModel(), "Pixel 7");
@@ -76,8 +97,22 @@
     EXPECT_EQ(SystemInfo::DeviceModel(), "Pixel 7");
     EXPECT_EQ(Screen::Width(), 2400);
     EXPECT_EQ(Screen::Height(), 1080);
+}
 
-    Device::Configure(machineModel, Screen::kDefaultWidth, Screen::kDefaultHeight);
+TEST(DeviceTest, GuardPutsBackTheModelAndScreenItFound) {
+    Debug::SetConsoleEcho(false);
+    const DeviceStateGuard outer;
+    // Not the default size, so a guard that only reset to the defaults would fail below.
+    Device::Configure("Outer model", 1600, 2560);
+    {
+        const DeviceStateGuard inner;
+        Device::Configure("Inner model", 1080, 2400);
+        Screen::SetResolution(2400, 1080);
+        EXPECT_EQ(SystemInfo::DeviceModel(), "Inner model");
+    }
+    EXPECT_EQ(SystemInfo::DeviceModel(), "Outer model");
+    EXPECT_EQ(Screen::Width(), 1600);
+    EXPECT_EQ(Screen::Height(), 2560);
 }
 
 TEST(DeviceTest, ReadsTheModelFileTrimmed) {
@@ -92,11 +127,19 @@
         {"   \n", "Unknown"},
         {"", "Unknown"},
     };
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // The cases share one path, so the write has to replace what the previous case left.
-        std::string path = folder.File("product_name");
-        testing::TestFolder::WriteBytes(path, {c.contents.begin(), c.contents.end()});
+        // Each case has its own file, numbered from 1 in table order, so none can read what
+        // another one left.
+        const std::string name = "product_name_" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const std::string path = folder.File(name);
+        const std::vector<char> bytes(c.contents.begin(), c.contents.end());
+        testing::TestFolder::WriteBytes(path, bytes);
+        // A missing file also gives "Unknown", and ReadBytes gives an empty vector for it, so a
+        // failed write has to show up here.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(testing::TestFolder::ReadBytes(path), bytes);
         EXPECT_EQ(Device::ReadModelFile(path), c.expected);
     }
     EXPECT_EQ(Device::ReadModelFile(folder.File("missing")), "Unknown");
